The tests for the schedule window's editing rules judge a change mostly by its return value and one or two fields. An edit that is refused but still alters another field, or one that reaches the project's schedule too early, could go unnoticed. Extend the tests so that refused changes are shown to leave the whole working copy as it was, and accepted ones to alter only the fields they should. The project's entries must stay untouched until Uebernehmen. Also cover taking over several changes together, discarding changes with Laden, and a schedule whose rows are all deleted.

Stuecklistenbearbeitung makes two promises in its class comment: it edits a working copy that is written back only on Uebernehmen, and a change refused by the rules changes nothing and gives false. The present checks cover the second half of that last promise well, because refused calls are expected to return false. The "changes nothing" half is covered only in spots.

The count test shows this. After refusing the counts 0, -3 and 100000 for row 0, it looks at one field, stk::AnzahlPos, and expects "1". The next calls, AnzahlSetzen(0, 1) and AnzahlSetzen(0, 3), are both accepted, so they overwrite whatever a faulty refusal might have left in the count and the sum.

Take a rule that computes the sum before it checks the range. AnzahlSetzen(0, 100000) would then return false and leave the count at "1", but store "1200000" in stk::Summe, because row A has 12 connectors per position. The present lines accept that: the result is false and the count field still reads "1". When the whole copy is compared with its starting state, the same call fails the test, because "12" is expected in that field.

The other promise has a similar gap. In the status test, AktivSetzen(0, false) is followed by a look at Aktiv(0) and then at the status text, both read from the working copy. If the call also wrote "Not active" into the project's entry, those lines would still pass. With the new checks, the project's list is compared with the list recorded at the start, and the two status strings differ. This matters to a user who closes the window without taking the changes over.

I want to compare whole lists of entries instead of adding more single-field checks. Arbeitskopie() already gives the working copy, and TKStueckliste::Eintraege() gives its entries as a vector of string vectors, which operator== and GoogleTest's EXPECT_EQ handle directly. A field-by-field version would need a line for each of the ten fields and would miss a row that is added or moved. A comparison of lists catches both.

The reference state belongs in the fixture. The constructor records the project's entries in vorher_ right after Laden, and two small accessors, Kopie() and Projekt(), return the two lists for comparison. The record has to be a copy and not a reference, since a reference to the project's list would follow any wrong write and always compare equal. Since modell_ and b_ are built before the constructor body runs, their order stays as it is, and vorher_ can be declared ahead of them because it is only assigned in the body.

For accepted changes, each expectation starts from vorher_ and overwrites just the fields that should move. In the count test these are the count and the sum of both rows: "3" and "36" for row 0, "99999" and "299997" for row 1. The comparison comes after the calls for rows -1 and 2 are refused, so it also shows that rows outside the list leave the copy alone. The existing check that the project's first sum is still "12" stays, and next to it the whole project list is compared with vorher_.

The status test cannot assume English text, because AktivSetzen writes the current language's string. The expected entry therefore takes its status from plattform::InstallierteTexte() with res::StatusNichtAktiv, the same source that the surrounding test names. In the deletion test, the copy is compared once after the refused rows 2 and -1, and once after row 0 goes, when only the old second entry may remain. At that point the project must still hold both entries and the remark "remark".

Three situations deserve tests of their own. The first makes several changes and takes them over together: a count of 4 on row 0, which gives a sum of "48", and a cleared status on row 1. Nothing may reach the project before Uebernehmen, and both changes must be there after it. Passing an empty remark text there is useful as well, because it must replace the remark with no lines and not leave the old one standing.

The second discards changes. A changed count, a changed status and a deleted row are followed by Laden, after which the copy must equal the starting list again. I check first that the copy really differs, as otherwise the test could pass without having changed anything. The third deletes both rows. With no row left, row 0 is outside the list, so a count, a status and a deletion for it must all be refused. Taking over the empty copy must then empty the project's schedule while still storing the remark.

I deliberately stay away from two points. I do not say what the working copy holds immediately after Uebernehmen, because the class comment does not promise it and a test should not fix an accident of the implementation. I also leave entries with fewer than ten strings out of the whole-list comparisons, since whether and when such an entry is padded is a separate question. The two entries in the fixture have all ten fields, so no padding can disturb the comparisons.

Two comments need correcting along the way. The one above the fixture says that the entries have counts 1 and 2, but both start with a count of 1, so their sums are 12 and 3. Now that the starting entries serve as the reference for the comparisons, a wrong description of them would mislead the next reader. The comment about the project's schedule in the count test is also hard to parse, so I reword it. No existing expectation is removed or loosened, and the rules themselves do not change.

@@ -11,9 +11,10 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
-
-// The fixture's entries have counts 1 and 2, and their sums are 12 and 12×…; the per-piece figures
-// 12 for A and 3 for B come out of the sums checked below.
+using Liste = std::vector<StuecklistenEintrag>;
+
+// Both entries of the fixture start with a count of 1, so their sums are the connectors per
+// position: 12 for A and 3 for B. The 1 and 2 given to NeuerEintrag are position numbers.
 class Bearbeitung : public ::testing::Test {
 protected:
     Bearbeitung() {
@@ -23,7 +24,14 @@
         // Laden copies the project's schedule into b_'s working copy, so the tests edit that copy
         // and not the project.
         b_.Laden();
+        vorher_ = Projekt();
     }
+    // All entries of the working copy and of the project, to compare whole schedules.
+    const Liste& Kopie() const { return b_.Arbeitskopie().Eintraege(); }
+    const Liste& Projekt() const { return modell_.Stueckliste().Eintraege(); }
+
+    // The entries as every test finds them, in the project and in the working copy.
+    Liste vorher_;
     // modell_ must stay declared before b_: members are built in declaration order, and b_ is
     // constructed from modell_.
     TKModell modell_{TKIniDatei{}, TKRegional::Standard()};
@@ -36,6 +44,7 @@
     EXPECT_FALSE(b_.AnzahlSetzen(0, 0));
     EXPECT_FALSE(b_.AnzahlSetzen(0, -3));
     EXPECT_FALSE(b_.AnzahlSetzen(0, 100000));
+    EXPECT_EQ(Kopie(), vorher_);
     EXPECT_EQ(Feld(b_.Eintrag(0), stk::AnzahlPos), "1");
     EXPECT_TRUE(b_.AnzahlSetzen(0, 1));
     EXPECT_TRUE(b_.AnzahlSetzen(0, 3));
@@ -47,7 +56,15 @@
     // Rows are counted from 0, so with two entries row 2 is already past the end.
     EXPECT_FALSE(b_.AnzahlSetzen(2, 2));
     EXPECT_EQ(b_.Zeilen(), 2);
-    // Only the project's schedule as it was until the working copy is taken over.
+    // Only the counts and the sums of the two rows differ from before.
+    Liste erwartet = vorher_;
+    erwartet[0][stk::AnzahlPos] = "3";
+    erwartet[0][stk::Summe] = "36";
+    erwartet[1][stk::AnzahlPos] = "99999";
+    erwartet[1][stk::Summe] = "299997";
+    EXPECT_EQ(Kopie(), erwartet);
+    // The project's schedule stays as it was until the working copy is taken over.
+    EXPECT_EQ(Projekt(), vorher_);
     EXPECT_EQ(Feld(modell_.Stueckliste().GetEintrag(1), stk::Summe), "12");
 }
 
@@ -76,6 +93,11 @@
     EXPECT_TRUE(b_.Aktiv(0));
     EXPECT_TRUE(b_.AktivSetzen(0, false));
     EXPECT_FALSE(b_.Aktiv(0));
+    // Only the status of row 0 differs from before, and only in the working copy.
+    Liste erwartet = vorher_;
+    erwartet[0][stk::Status] = plattform::InstallierteTexte()(res::StatusNichtAktiv);
+    EXPECT_EQ(Kopie(), erwartet);
+    EXPECT_EQ(Projekt(), vorher_);
     // The status strings come from the installed language texts, so the test asks for them rather
     // than fixing them.
     EXPECT_EQ(Feld(b_.Eintrag(0), stk::Status),
@@ -99,7 +121,11 @@
 TEST_F(Bearbeitung, LoeschenUndUebernehmen) {
     EXPECT_FALSE(b_.Loeschen(2));
     EXPECT_FALSE(b_.Loeschen(-1));
+    EXPECT_EQ(Kopie(), vorher_);
     EXPECT_TRUE(b_.Loeschen(0));
+    EXPECT_EQ(Kopie(), Liste{vorher_[1]});
+    EXPECT_EQ(Projekt(), vorher_);
+    EXPECT_EQ(modell_.Stueckliste().GetBemerkung(), Zeilen{"remark"});
     ASSERT_EQ(b_.Zeilen(), 1);
     EXPECT_EQ(Feld(b_.Eintrag(0), stk::Position), "B");
     // Reading past the end of the copy gives an empty entry rather than failing.
@@ -116,6 +142,49 @@
     b_.AnzahlSetzen(0, 5);
     b_.Laden();
     EXPECT_EQ(Feld(b_.Eintrag(0), stk::AnzahlPos), "1");
+}
+
+// Changes to several rows reach the project together, and none of them before Uebernehmen. An
+// empty remark text leaves the project without remark lines.
+TEST_F(Bearbeitung, UebernehmenSchreibtAlleAenderungen) {
+    EXPECT_TRUE(b_.AnzahlSetzen(0, 4));
+    EXPECT_TRUE(b_.AktivSetzen(1, false));
+    EXPECT_EQ(Projekt(), vorher_);
+
+    Liste erwartet = vorher_;
+    erwartet[0][stk::AnzahlPos] = "4";
+    erwartet[0][stk::Summe] = "48";
+    erwartet[1][stk::Status] = plattform::InstallierteTexte()(res::StatusNichtAktiv);
+    b_.Uebernehmen("");
+    EXPECT_EQ(Projekt(), erwartet);
+    EXPECT_EQ(modell_.Stueckliste().GetBemerkung(), Zeilen{});
+}
+
+// Laden drops the changes that were not taken over, a deleted row included.
+TEST_F(Bearbeitung, LadenVerwirftDieAenderungen) {
+    EXPECT_TRUE(b_.AnzahlSetzen(1, 7));
+    EXPECT_TRUE(b_.AktivSetzen(1, false));
+    EXPECT_TRUE(b_.Loeschen(0));
+    EXPECT_NE(Kopie(), vorher_);
+    b_.Laden();
+    EXPECT_EQ(Kopie(), vorher_);
+    EXPECT_EQ(Projekt(), vorher_);
+}
+
+// The last row can go too. Then row 0 lies outside the list, and the empty list is taken over
+// like any other.
+TEST_F(Bearbeitung, AlleZeilenGeloescht) {
+    EXPECT_TRUE(b_.Loeschen(1));
+    EXPECT_TRUE(b_.Loeschen(0));
+    EXPECT_FALSE(b_.AnzahlSetzen(0, 1));
+    EXPECT_FALSE(b_.AktivSetzen(0, true));
+    EXPECT_FALSE(b_.Loeschen(0));
+    EXPECT_TRUE(Kopie().empty());
+    EXPECT_EQ(Projekt(), vorher_);
+
+    b_.Uebernehmen("none left");
+    EXPECT_TRUE(Projekt().empty());
+    EXPECT_EQ(modell_.Stueckliste().GetBemerkung(), Zeilen{"none left"});
 }
 
 TEST(Bemerkung, ZeilenAusDemText) {
